The save tests for CaptureFile exercise a whole file with three records written in two steps. Real captures are much longer, run past one storage chunk of the buffer, and go on while the save reads its snapshot. Please cover what a committed file holds in those situations: an empty capture, long captures written with different step sizes and a counter restart at the chunk boundary, a source buffer that grows or is cleared during the save, and a save over a longer earlier file. Also check the progress counts right after opening. A mistake there would silently damage a user's saved capture.

The existing whole-file test builds a capture of three records, opens the file, writes two records, then asks for 500 more and commits. That pins the basic sequence and the exact text, including a last line that shows 5.100 after a restart. It is a good specification of the format, but it is a small picture of a save.

What it leaves out is scale. CaptureBuffer keeps its records in chunks of ChunkFrames, which is 4096, so three records never leave the first chunk. A wrong index at the transition from one chunk to the next would lose or repeat frames in every long capture, and the three-record test would still pass. The step size is also fixed at one split, two records and then the rest.

The first need is therefore a capture longer than one chunk whose expected text I can state without running the formatter twice. If I produced the expected lines with formatLine, a fault in the offset would appear on both sides and cancel out. I prefer to number the frames, so that the identifier is the index and the time shown is the index in milliseconds. The expected text then follows from the index alone.

The counter restart fits into the same scheme. Records below ChunkFrames carry their index as timestamp, and from ChunkFrames on the timestamp is the index minus 4095. Record 4095 has timestamp 4095 and shows 4.095. Record 4096 has timestamp 1, which is below 4095, so the offset becomes 4095 and the sum is 4096, shown as 4.096. The times keep rising by one millisecond, although the device counter has started again exactly at the chunk boundary.

This makes failures easy to read. If the offset were lost between two steps or between two chunks, the line for record 4096 would show 0.001 instead of 4.096. If a record were skipped or written twice, the eight-digit identifier would no longer match the line's position. One numbered capture thus checks order, completeness and the offset together.

The step size should be data, because the same capture has to give the same file whatever the step is. With 4101 records, a step of 4096 ends on the boundary, and a step of 1000 makes the fifth call start at record 4000 and run across it. A step of 10000 asks for more than there is, and a step of 1 is the extreme in the other direction. The present test has only the sequence 2 and then 500 on three records.

Two more rows cost nothing once the scheme exists. A capture of exactly 4096 records fills one chunk with nothing after it, which is where an off-by-one in the chunk index would reach for a chunk that does not exist. An empty capture is at its end as soon as it is opened, so the loop makes no call to writeNext, and the committed file must hold the header line and nothing else.

The loop that drives a save needs some care. Written naively, it runs until atEnd, and if writeNext ever returned true without writing anything, the test would hang instead of failing. I make the helper compare written() before and after each call: it must grow, and by no more than the step. That matches the declared contract, which is the next count records at most, without demanding more from an individual call than the interface promises.

The second need is the snapshot. CaptureFile is documented to take a snapshot of the records, and CaptureBuffer says that a copy shares its chunks while the original may go on appending or be cleared. The whole-file test never touches its buffer after constructing the file, so it would pass even if the file merely referred to the caller's buffer. I write one of three records, append a fourth to the source, clear the source, append a frame of a new capture, and then finish the save. The file must hold the original three lines.

The append and the clear test different things. The append lands in the chunk that both buffers share, just above the snapshot's size, so total() must still be 3. The clear followed by another append would expose a file that reads the source's storage, because record 0 would then be the new frame with identifier 0x7FF. Doing both after the first step also makes the remaining two records come from the snapshot after the source has moved on.

The third need is replacement. The cancel test shows that an abandoned save leaves an earlier file alone, but the successful counterpart deserves its own check. I use an earlier file of 4096 bytes, because the new text for two records is far shorter. If the save wrote over the old file in place, the old tail would remain after the new lines. Before the commit the earlier bytes must still be there, and afterwards the directory must hold just the one file with the new text.

Creating an earlier file is now needed in two tests, so the block in the cancel test that opens a QFile and writes to it becomes a call to a small helper. The helper returns whether the bytes were all written and flushed, so the test's setup is checked a little more strictly than today, when the result of write is ignored. The contents stay "earlier capture" with its line end.

I considered enlarging the whole-file test instead of writing separate ones. Its value is that the complete expected file can be read at a glance, header included, and thousands of generated lines would spoil that. I leave its text as it is and add just the counts after open: written() is 0 and total() is 3. For the generated text I take the header from CaptureTextFormat::Header, while the small test most likely remains the place that spells it out.

The cost is modest. The largest row has 4101 short lines, and even one frame per step means 4101 calls on one open file. All the expectations rest on declared behaviour: the 32-bit offset rule, the column widths, the snapshot and the atomic commit. I deliberately do not check what writeNext returns when the file is already at its end, or what a commit before the end does, because the interface does not settle either question, and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * per frame under a column header. The file is written in steps and placed at its path only on
  * commit. formatLine writes one line into a caller's buffer of MaxLineLength bytes and returns its
  * end; it also keeps the offset that carries times across a device counter restart, so lines must
- * be formatted in order on one file. The last tests show that a failed open, a cancel, or
+ * be formatted in order on one file. The tests of a whole save show that the file does not depend
+ * on the step size, holds the frames the CaptureFile was given whatever happens to the source
+ * buffer later, and replaces an earlier file. The last tests show that a failed open, a cancel, or
  * destruction without commit leaves any earlier file as it was.
  */
 #include "ops/capturefile.h"
@@ -26,6 +28,10 @@
     void restartedTimestamps_data();
     void restartedTimestamps();
     void wholeFile();
+    void steps_data();
+    void steps();
+    void laterFramesStayOut();
+    void commitReplacesTheEarlierFile();
     void failedOpen();
     void cancelKeepsTheEarlierFile();
 };
@@ -45,6 +51,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Frames numbered by their extended identifier, one millisecond apart. The device counter restarts
+// with the second chunk of the buffer: 4095 is followed by 1, which the file shows as 4096.
+CaptureBuffer numberedCapture(int count)
+{
+    const int chunk = int(CaptureBuffer::ChunkFrames);
+    CaptureBuffer records;
+    for (int i = 0; i < count; ++i)
+        records.append(record(quint32(i), quint32(i < chunk ? i : i - (chunk - 1)), 0, true));
+    return records;
+}
+
+// The file of numberedCapture(count), made from the numbers alone and not with formatLine.
+QByteArray numberedText(int count)
+{
+    QByteArray text(CaptureTextFormat::Header);
+    for (int i = 0; i < count; ++i)
+        text += QString::asprintf("%11d.%03d   1   0x%08X      0 \r\n", i / 1000, i % 1000, uint(i)).toLatin1();
+    return text;
+}
+
+// Saves the whole capture, step records at a time. A step that writes nothing or too much fails,
+// so that a stuck writer cannot hang the test.
+bool saveInSteps(CaptureFile &file, const QString &path, int step)
+{
+    if (!file.open(path))
+        return false;
+    while (!file.atEnd()) {
+        const qsizetype before = file.written();
+        if (!file.writeNext(step) || file.written() <= before || file.written() > before + step)
+            return false;
+    }
+    return file.commit();
 }
 } // namespace
 
@@ -132,6 +178,9 @@
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
     CaptureFile file(records);
     QVERIFY(file.open(path));
+    // The header line does not count as a record.
+    QCOMPARE(file.written(), 0);
+    QCOMPARE(file.total(), 3);
     // writeNext writes at most the given number of records: 2 of the 3 here, then the 500 below
     // writes the rest and reaches the end.
     QVERIFY(file.writeNext(2));
@@ -150,6 +199,65 @@
                    "          5.100   3   0x00000100      0 \r\n"));
 }
 
+void TestCaptureFile::steps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    const int chunk = int(CaptureBuffer::ChunkFrames);
+    QTest::newRow("empty capture") << 0 << 1;
+    QTest::newRow("exactly one chunk") << chunk << chunk;
+    QTest::newRow("step ends at the chunk boundary") << chunk + 5 << chunk;
+    QTest::newRow("step crosses the chunk boundary") << chunk + 5 << 1000;
+    QTest::newRow("one frame at a time") << chunk + 5 << 1;
+    QTest::newRow("step beyond the end") << chunk + 5 << 10000;
+}
+
+void TestCaptureFile::steps()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    CaptureFile file(numberedCapture(count));
+    QVERIFY2(saveInSteps(file, path, step), qPrintable(file.errorString()));
+    QCOMPARE(readAll(path), numberedText(count));
+}
+
+void TestCaptureFile::laterFramesStayOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    CaptureBuffer records = numberedCapture(3);
+    CaptureFile file(records);
+    QVERIFY(file.open(path));
+    QVERIFY(file.writeNext(1));
+    // Capture goes on in the chunk that the snapshot shares, then starts again from nothing.
+    records.append(record(0x7FF, 3));
+    QCOMPARE(file.total(), 3);
+    records.clear();
+    records.append(record(0x7FF, 0));
+    QVERIFY(file.writeNext(500));
+    QVERIFY(file.atEnd());
+    QVERIFY(file.commit());
+    QCOMPARE(readAll(path), numberedText(3));
+}
+
+void TestCaptureFile::commitReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    // Longer than the new file, so that a tail left behind would show.
+    const QByteArray earlier(4096, '#');
+    QVERIFY(writeAll(path, earlier));
+    CaptureFile file(numberedCapture(2));
+    QVERIFY(file.open(path));
+    QVERIFY(file.writeNext(2));
+    QCOMPARE(readAll(path), earlier);
+    QVERIFY(file.commit());
+    QCOMPARE(readAll(path), numberedText(2));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "capture.txt" });
+}
+
 void TestCaptureFile::failedOpen()
 {
     QTemporaryDir dir;
@@ -167,11 +275,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier capture\r\n");
-    }
+    QVERIFY(writeAll(path, "earlier capture\r\n"));
     CaptureBuffer records;
     records.append(record(0x100, 1));
     {
